Some Verification dialog tests pass even when the dialog misbehaves. A table case that expects an empty list still succeeds if the dialog closes before its remaining input is given. The Delete case claims that entry 1 is shown afterwards, but the same result comes out if another entry stays on screen. The no-circuit test starts from an empty list, looks at one name, and does not notice a message box that ignores its input. These tests should fail in those situations, so that a regression in the dialog is caught.

The weakness is in what these tests accept as success. Drive plays a list of actions while the dialog polls, and the only thing it reports back is Stuck, which becomes true when the dialog outlives its input. The opposite fault, a dialog that closes while actions are still waiting, leaves Stuck false and leaves no other trace.

That matters most for a table row whose expected list is empty. The existing Delete row has eight actions: three names with two presses of Next between them, then Off, Delete and Ok. Suppose the first Next closed the dialog without storing anything. All ten entries would be empty, every state would be 0, and Stuck would be false. The row would pass, although Delete was never pressed. The same could happen if the layout moved and a click landed on the wrong button.

I want Drive to say how much of its input was not delivered. A counter, Unplayed, starts at the number of actions and drops by one on the first poll of each action. The hook already computes at as the poll's position within a block of 40, so at equal to 0 happens exactly once per action. In the example above, Unplayed starts at 8, goes down for the first name and for Next, and stays at 6. The table test then expects 0 and fails with the reason of the row.

Counting at the start of an action rather than at its end is necessary. The last action of a row is normally the one that closes the dialog, and the dialog may close on the press itself, after which the hook is no longer polled. A count taken at the end of the 40 polls would then report a correct run as incomplete. The dialog cannot react to an action before the poll that feeds it, so the first poll is the right moment.

I considered folding this into Stuck, so that one flag would mean that the input and the dialog did not end together. The two faults point in different directions, though: one is a dialog that stays open, the other a dialog that leaves early. Keeping them apart makes a failure readable. A separate counter also lets a test state how many actions it expects to be left over.

The Delete row has a second problem of its own. Its reason says that entry 1 is shown after Delete, but the row presses Ok at once. If the dialog emptied the list and stayed on entry 3, Ok would store an empty name with ON into entry 3, and the outcome would still be ten empty entries. So I keep that row for what it does prove, an empty name with ON, and word its reason accordingly. A new row types d after Delete, presses Next, types e and presses Ok. With entry 1 shown, D lands in entry 1 and E in entry 2. With entry 3 still shown, they would land in entries 3 and 4, and the row would fail. Because Off is pressed before Delete, the expected zeros also confirm that the state went back to ON.

The no-circuit test is meant to show that the list is left alone, but it begins with ten empty slots and looks only at the name of entry 1. A dialog that wiped the list before answering would pass. I fill the slots with L0 to L9 and alternate the expected and actual states in opposite phase, then compare all three fields of each entry. A wipe changes every name, a letter stored in entry 1 turns L0 into something else, and entries that trade places show up because the names differ. The check that nothing rings stays.

That test also never looks at Stuck, so a message box that ignored both the keys and the click would be rescued by the Enter that Drive gives at the end. I add the check there. It should hold today: the typed keys already contain an Enter, so a box that Enter can close has probably closed before the rescue, and otherwise the click has to be what closes it. I do not check Unplayed in this test, because if Enter closes the box, the click is rightly left over.

The counter deserves a test of its own, since a counter that always ended at 0 would make the new check worthless. Typing a, pressing Ok, and then queueing b and another Ok should leave exactly two actions unplayed, with entry 1 holding A. If the dialog were still open for the second pair, the name would become AB and the count would be 0.

Nothing here relies on new behaviour in the dialog. The rows that exist end with the action that closes the dialog, so a count of 0 is what a correct run gives. The expectation after Delete takes the claim that the row already made in words and turns it into a comparison that can fail.

@@ -39,12 +39,16 @@
 }
 
 bool Stuck; // the dialog did not close on its input
+// How many actions of the latest Drive were not given, because the dialog closed before their
+// turn. Stuck says nothing of that fault.
+size_t Unplayed;
 
 // Applies one action every 40 polls: a click is the left button for 10 polls, then
 // none. After the last one the dialog is given Enter, so a fault fails, not hangs.
 void Drive(const std::vector<Act> &acts)
 {
     Stuck = false;
+    Unplayed = acts.size();
     // The hook runs later, inside the dialog's own loop, so it keeps its own copy of the actions:
     // callers pass temporary lists. The counter lives in the hook too and starts at 0 with each
     // Drive.
@@ -55,6 +59,10 @@
         long at = polls++ % 40;
         if (i < acts.size()) {
             const Act &a = acts[i];
+            // Counted on the first poll, not the last: the action that closes the dialog may get
+            // no further polls.
+            if (at == 0)
+                Unplayed--;
             // All keys of an action are fed together on its first poll, and the other 39 polls
             // feed nothing.
             if (at == 0 && !a.keys.empty()) {
@@ -148,7 +156,10 @@
      {"A", "", "", "", "", "", "", "", "", "B"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0,
      "Prev from 1 is 10 and Next from 10 is 1; each stores what it leaves"},
     {{Keys("a"), Next, Keys("b"), Next, Keys("c"), Off, Delete, Ok}, NoNames, {}, 0,
-     "Delete empties all ten, and shows entry 1 with ON"},
+     "Delete empties all ten, and shows an empty name with ON"},
+    {{Keys("a"), Next, Keys("b"), Next, Keys("c"), Off, Delete, Keys("d"), Next, Keys("e"), Ok},
+     {"D", "E", "", "", "", "", "", "", "", ""}, {}, 0,
+     "Delete in entry 3 shows entry 1, and Next then leads to 2"},
 };
 // clang-format on
 
@@ -162,6 +173,7 @@
     Drive(c.acts);
     EditVerification();
     EXPECT_FALSE(Stuck) << c.why;
+    EXPECT_EQ(Unplayed, 0u) << c.why << ": the dialog closed before its last action";
     for (int i = 1; i <= 10; i++) {
         EXPECT_EQ(Name(i), c.names[i - 1]) << c.why << ": entry " << i;
         int want = c.expected.empty() ? 0 : c.expected[i - 1];
@@ -229,14 +241,37 @@
     EXPECT_TRUE(Page1() == before);
 }
 
+TEST_F(Verification, ActionsAfterTheDialogClosedStayUnplayed)
+{
+    // The first Ok closes the dialog, so the second pair has nobody to go to. A dialog still open
+    // would make the name "AB".
+    Drive({Keys("a"), Ok, Keys("b"), Ok});
+    EditVerification();
+    EXPECT_FALSE(Stuck);
+    EXPECT_EQ(Unplayed, 2u);
+    EXPECT_EQ(Name(1), "A");
+}
+
 TEST_F(Verification, NoCircuitAnswersAndLeavesTheListAlone)
 {
     // A null list is what the dialog takes for no circuit; the letters must then neither ring nor
     // be stored.
     data_list = nullptr;
+    // Filled entries with names of their own: a wipe or a swap shows as well as a stored letter.
+    for (int i = 0; i < 10; i++) {
+        SetName(&VerifyList[i].name, ("L" + std::to_string(i)).c_str());
+        VerifyList[i].expected = uint8_t(i % 2);
+        VerifyList[i].actual = uint8_t(1 - i % 2);
+    }
+    // Unplayed is not checked: when Enter closes the box, the click is rightly left over.
     Drive({Keys("ab\r"), {350, 140, ""}});
     EditVerification();
-    EXPECT_EQ(Name(1), "");
+    EXPECT_FALSE(Stuck);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(Name(i + 1), "L" + std::to_string(i)) << "entry " << i + 1;
+        EXPECT_EQ(VerifyList[i].expected, i % 2) << "entry " << i + 1;
+        EXPECT_EQ(VerifyList[i].actual, 1 - i % 2) << "entry " << i + 1;
+    }
     EXPECT_EQ(TestBeeps, 0);
 }
 
